The engine-shapes tests save one cylinder at a time. A restore that hands one body's shapes to another would pass them, and so would a damaged file of several bodies that still yields some of them. Saves of two bodies should be covered: intact, without the section, damaged near its start or at its last digit, and written at the earlier version. Each restored body must match the one saved in its place, and a damaged save must make nothing. After a refusal, the undamaged save must still restore.

The parameterised test builds one body with `spline_cylinder()`, puts it in a list, saves the list as text, changes the text and restores it. The successful branch asserts that exactly one entity comes back and compares `back[0]` with the saved body. The earlier-version test has the same shape. So in both tests the section only ever describes a single body.

That leaves a real hole. The section sits beside the records, so the restore has to decide which shapes belong to which body. With one body there is only one possible answer, and a mistake in that pairing cannot appear. The refused branch has a similar limit: it checks that the count is 0, but with one body it cannot tell "nothing is made" from "the bodies read before the damage are kept".

The simplest way to cover this is to save two cylinders together, but they must not be equal. Two copies of the present cylinder, with radius 2 and height 5, would have the same face count, edge count and volume, so exchanged shapes would still satisfy the comparison. I therefore give each cylinder its own height and keep the radius. `spline_cylinder` takes the height, and a helper fills a list with heights 5, 7 and so on.

The numbers show why this is enough. The first cylinder has a volume of 20π, about 62.8, and the second 28π, about 88.0. The last check of `expect_restored` allows a relative difference of 1e-5, which is below 0.001 on the first body. If the two sets of shapes were exchanged, the volumes would be off by about 25, so both bodies would fail. This check runs for rebuilt bodies as well as for bodies restored from the saved shapes, so the pairing is tested in both situations.

I prefer a different height to a different radius. The end circles stay the same size, so a body rebuilt from its loops should be about as accurate, relative to its volume, as the one the test already accepts. Changing the radius would also tell the bodies apart, but it would alter the curves that the tolerance was probably chosen for.

The number of bodies belongs in `edit_case`, because it is one more property of a case alongside the text change and the expected result. With a default of 1, the four existing cases keep their text and their meaning. A full combination of every edit with every count would be the alternative, but it would also run the digit change on two bodies. The place of that changed digit was probably picked for a section holding one body, and I do not know how the start of the section grows with a second one. I leave that case at one body rather than rest an expectation on a guess.

The comparison needs a form that works on whole lists. `expect_all_restored` first asserts that as many entities came back as were saved, then compares them index by index through the existing `expect_restored`. For a single body this makes the same count check as today. It also adds a trace with the index, so a failure says which body is wrong. Comparing by index assumes that a restore returns the bodies in the order they were saved. That is probably what the kernel does, and it is what a user of a saved list expects.

Where the damage sits matters too. `not_hex` writes a `z` 20 characters after the space that precedes the digits, which is close to the start of the section. A reader could fail there before it has handled a single body. I add an edit that writes a `z` over the character just before the closing ` #`, the far end of the section. The present cases put no non-hex character there, while with the new edit both a single body and a pair must be refused with `BAD_VALUE` and leave the result list empty. The expected error is the same because it is the same kind of damage in a different place.

I look for that far end with `rfind`, so the edit lands in the last section even if a save were to write more than one. With a single section it finds the same place as `find` would. Like `not_hex`, the function returns false when it finds nothing to change, and the test asserts on that result, so a case cannot pass by testing an unchanged file.

A refusal should also have no lasting effect. The present refused branch stops after checking the error number and the empty list, so state left over from the failed restore would go unnoticed. I keep the saved text in `intact` and apply the edit to a copy. After a refusal I restore `intact` into the same list, which has just been checked to be empty, and expect the saved shapes back. For `NotHex`, today's run ends at the refusal, whereas the new run goes on to read the good text and compare the body.

The earlier-version test should cover both counts rather than exchange one for the other, since the single-body check is still useful. I run its body for 1 and for 2, with a trace giving the count. The save at version 16 must contain no section, and the restored bodies must match by position as rebuilt ones.

That test has a small weakness of its own. Finding no section in the version 16 text means little unless the same list would produce one at version 17. So once the version is back at 17, I save the same list again and require the section to be there. The parameterised cases already require it of a version 17 save, so this asks for nothing new from the kernel, and it shows that the version alone makes the difference.

Cleanup follows from using lists. `delete_all` deletes every top entity of a list, so it serves the saved bodies as well as the restored ones, and the single `api_del_entity(b)` call is no longer needed. Both branches of the parameterised test now end with restored bodies in `back`, so that list is deleted once after the branches.

Nothing outside these tests is affected, and no existing expectation becomes weaker. The one-body cases keep their names, edits and expected results. The comment at the top of the file should state the two rules that are now tested: each body gets its own shapes back, and damage refuses the whole save. What remains to be checked when the tests run is that the kernel keeps the order of the bodies and decodes the section up to its last digit, and I expect both to hold.

@@ -1,6 +1,7 @@
 // The engine shapes a save carries beside its records: a file without them (an earlier save, or
 // one saved at an earlier version, which writes none) reads as before; damaged ones fail the
-// restore with a file error and make nothing.
+// restore with a file error and make nothing. Of several bodies saved together each gets its own
+// shapes back, and damage refuses the whole save.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
 const char* const kSection = "Engine-shapes ";
 
 // A cylinder whose faces are B-splines, as a host hands it over.
-BODY* spline_cylinder() {
-    BRepBuilderAPI_NurbsConvert nurbs(BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape());
+BODY* spline_cylinder(double height) {
+    BRepBuilderAPI_NurbsConvert nurbs(BRepPrimAPI_MakeCylinder(2.0, height).Shape());
     BODY* b = nullptr;
     EXPECT_TRUE(api_body_from_host_shape(nurbs.Shape(), b).ok());
     return b;
+}
+
+// Adds that many spline cylinders to the list, each of its own height: their volumes tell them
+// apart, so shapes given to the wrong body show.
+void add_cylinders(ENTITY_LIST& list, int bodies) {
+    for (int i = 0; i < bodies; ++i) {
+        BODY* b = spline_cylinder(5.0 + 2.0 * i);
+        ASSERT_NE(b, nullptr) << "cylinder " << i;
+        list.add(b);
+    }
 }
 
 // The volume by the engine's adaptive rule, asked for 1e-11.
@@ -52,6 +63,7 @@
     // Changes the text of the save; false when it found nothing to change.
     bool (*edit)(std::string& text);
     outcome_kind want;
+    int bodies = 1;   // how many are saved together
 };
 
 void expect_restored(BODY* saved, BODY* back, outcome_kind want) {
@@ -63,6 +75,16 @@
     }
     const double fine = fine_volume(saved);
     EXPECT_NEAR(fine_volume(back), fine, 1e-5 * fine);
+}
+
+// Every saved body against the restored one in its place.
+void expect_all_restored(const ENTITY_LIST& saved, const ENTITY_LIST& back, outcome_kind want) {
+    ASSERT_EQ(back.iteration_count(), saved.iteration_count());
+    for (int i = 0; i < saved.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        ASSERT_NE(back[i], nullptr);
+        expect_restored(static_cast<BODY*>(saved[i]), static_cast<BODY*>(back[i]), want);
+    }
 }
 
 bool keep(std::string&) { return true; }
@@ -88,6 +110,14 @@
     t[digits + 20] = 'z';
     return true;
 }
+// The same damage at the far end: the last character before the section closes.
+bool not_hex_at_end(std::string& t) {
+    const std::size_t at = t.rfind(kSection);
+    const std::size_t end = at == std::string::npos ? at : t.find(" #", at);
+    if (end == std::string::npos) return false;
+    t[end - 1] = 'z';
+    return true;
+}
 
 class EngineShapesInSaves : public ::testing::TestWithParam<edit_case> {
 protected:
@@ -98,52 +128,62 @@
 };
 
 TEST_P(EngineShapesInSaves, AbsentSectionReadsAndADamagedOneFails) {
-    BODY* b = spline_cylinder();
-    ASSERT_NE(b, nullptr);
     ENTITY_LIST list;
-    list.add(b);
-    std::string text = save_to_bytes(list, true);
-    ASSERT_NE(text.find(kSection), std::string::npos);
+    add_cylinders(list, GetParam().bodies);
+    ASSERT_EQ(list.iteration_count(), GetParam().bodies);
+    const std::string intact = save_to_bytes(list, true);
+    ASSERT_NE(intact.find(kSection), std::string::npos);
+    std::string text = intact;
     ASSERT_TRUE(GetParam().edit(text));
     ENTITY_LIST back;
     const outcome o = restore_from_bytes(text, true, back);
     if (GetParam().want != outcome_kind::refused) {
         ASSERT_TRUE(o.ok()) << o.error_number();
-        ASSERT_EQ(back.iteration_count(), 1);
-        expect_restored(b, static_cast<BODY*>(back[0]), GetParam().want);
-        delete_all(back);
+        expect_all_restored(list, back, GetParam().want);
     } else {
         EXPECT_EQ(o.error_number(), kernel_io_err::BAD_VALUE);
         EXPECT_EQ(back.iteration_count(), 0);
+        // The refusal does not keep the undamaged save from being read.
+        ASSERT_TRUE(restore_from_bytes(intact, true, back).ok());
+        expect_all_restored(list, back, outcome_kind::same_shapes);
     }
-    api_del_entity(b);
+    delete_all(back);
+    delete_all(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EngineShapesInSaves,
                          ::testing::Values(edit_case{"Intact", keep, outcome_kind::same_shapes},
                                            edit_case{"Absent", drop_section, outcome_kind::rebuilt},
                                            edit_case{"DigitChanged", change_digit, outcome_kind::refused},
-                                           edit_case{"NotHex", not_hex, outcome_kind::refused}),
+                                           edit_case{"NotHex", not_hex, outcome_kind::refused},
+                                           edit_case{"NotHexAtEnd", not_hex_at_end, outcome_kind::refused},
+                                           edit_case{"PairIntact", keep, outcome_kind::same_shapes, 2},
+                                           edit_case{"PairAbsent", drop_section, outcome_kind::rebuilt, 2},
+                                           edit_case{"PairNotHex", not_hex, outcome_kind::refused, 2},
+                                           edit_case{"PairNotHexAtEnd", not_hex_at_end, outcome_kind::refused, 2}),
                          [](const ::testing::TestParamInfo<edit_case>& i) { return std::string(i.param.name); });
 
-// A save at an earlier version writes no engine shapes (its readers do not know them); its body
-// restores and measures as the saved one.
+// A save at an earlier version writes no engine shapes (its readers do not know them); its bodies
+// restore and measure as the saved ones.
 TEST(EngineShapesInSaves, EarlierVersionsWriteNone) {
     kernel_fixtures::start_modeller();
-    BODY* b = spline_cylinder();
-    ASSERT_NE(b, nullptr);
-    ENTITY_LIST list;
-    list.add(b);
-    ASSERT_TRUE(api_save_version(16, 0).ok());
-    const std::string text = save_to_bytes(list, true);
-    ASSERT_TRUE(api_save_version(17, 0).ok());
-    EXPECT_EQ(text.find(kSection), std::string::npos);
-    ENTITY_LIST back;
-    ASSERT_TRUE(restore_from_bytes(text, true, back).ok());
-    ASSERT_EQ(back.iteration_count(), 1);
-    expect_restored(b, static_cast<BODY*>(back[0]), outcome_kind::rebuilt);
-    delete_all(back);
-    api_del_entity(b);
+    for (const int bodies : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "bodies saved: " << bodies);
+        ENTITY_LIST list;
+        add_cylinders(list, bodies);
+        ASSERT_EQ(list.iteration_count(), bodies);
+        ASSERT_TRUE(api_save_version(16, 0).ok());
+        const std::string text = save_to_bytes(list, true);
+        ASSERT_TRUE(api_save_version(17, 0).ok());
+        EXPECT_EQ(text.find(kSection), std::string::npos);
+        // The version alone makes the difference: the same list has shapes to write.
+        EXPECT_NE(save_to_bytes(list, true).find(kSection), std::string::npos);
+        ENTITY_LIST back;
+        ASSERT_TRUE(restore_from_bytes(text, true, back).ok());
+        expect_all_restored(list, back, outcome_kind::rebuilt);
+        delete_all(back);
+        delete_all(list);
+    }
 }
 
 }  // namespace
